SBlock leaves its layout memory to whoever uses it, so allocation, cleanup after a failed allocation and the final free are spread over the assignment from an AudioChannelLayout and Clear(). Make the block responsible for its own memory, with unchanged results for callers.

SBlock is a passive record today: a reference count, a size and a raw layout pointer that starts as nullptr. The assignment operator creates an empty block, works out the size, calls std::calloc, deletes the block by hand if that returns null, and then copies the bytes. Clear() has to remember the matching half, calling std::free on mLayout->layout before it deletes the block. The rule that a block owns its layout is therefore written in two functions and nowhere in the type itself.

I want SBlock to have a constructor that takes the source layout and a destructor that frees the copy. The assignment then only has to create a block, and Clear() only has to delete one. A std::unique_ptr around the block inside the assignment would remove the manual delete, but Clear() would still have to free the layout separately. Replacing the count with std::shared_ptr would change the class's mLayout member, which is declared in the header, and that is more than this cleanup needs.

The failure path needs care. If std::calloc returns null, the constructor throws std::bad_alloc, so the destructor does not run, and the new expression releases the block's own storage. That is what the explicit delete does now. Clear() still runs first in the assignment, so the object is empty when the exception leaves, as it is today. The count still starts at 1, so the assignment has no reference to add.

For a source with mNumberChannelDescriptions equal to 0, both versions store CalculateByteSize(0) as the size and copy that many bytes. For a null source, both return an empty object without creating a block. The existing tests already compare the stereo size with CalculateByteSize(0) and check that a copy shares the same layout pointer, so they should pass unchanged. A useful addition would be a layout with several descriptions, checking that its contents survive after the source goes away.

@@ -7,6 +7,16 @@
 
 struct CAAudioChannelLayout::SBlock
 {
+    explicit SBlock(const AudioChannelLayout* source)
+    {
+        size = CalculateByteSize(source->mNumberChannelDescriptions);
+        layout = static_cast<AudioChannelLayout*>(std::calloc(1, size));
+        if (!layout)
+            throw std::bad_alloc();
+        std::memcpy(layout, source, size);
+    }
+    ~SBlock() { std::free(layout); }
+
     std::atomic<int> references{1};
     UInt32 size = 0;
     AudioChannelLayout* layout = nullptr;
@@ -77,16 +87,7 @@
     Clear();
     if (!layout)
         return *this;
-    auto* block = new SBlock;
-    block->size = CalculateByteSize(layout->mNumberChannelDescriptions);
-    block->layout = static_cast<AudioChannelLayout*>(std::calloc(1, block->size));
-    if (!block->layout)
-    {
-        delete block;
-        throw std::bad_alloc();
-    }
-    std::memcpy(block->layout, layout, block->size);
-    mLayout = block;
+    mLayout = new SBlock(layout);
     return *this;
 }
 
@@ -106,10 +107,7 @@
 void CAAudioChannelLayout::Clear()
 {
     if (mLayout && mLayout->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    {
-        std::free(mLayout->layout);
         delete mLayout;
-    }
     mLayout = nullptr;
 }
 
